Moving from one chat to another in the main pane fades the old view out over 200 ms, whatever the widget style says about animations. Someone whose style turns animations off still gets the fade, and a style that asks for shorter ones is ignored.

Make the chat pane's cross-fade respect the style's animation duration. With animations off, the new chat should simply appear, and no memory should be prepared for a fade that will not run. A shorter limit should shorten the fade; a longer one should leave it at 200 ms. Changes should count from the next swap.

The pane runs its cross-fade on a fixed clock. `swapIn` takes a picture of the outgoing view whenever there is one, and the animation that fades it gets `kCrossFadeMs`, which is 200, as its duration. Nothing on that path asks whether the user wants animations. Qt already has a place for that answer: the style hint `SH_Widget_Animation_Duration`, which is documented as the maximum duration of an animation in milliseconds, with zero meaning that animations are disabled. A style that follows a desktop setting can report it there, so the pane needs no option of its own.

I put the question into one small helper, `crossFadeMs`, which reads the hint for the pane and bounds it between 0 and `kCrossFadeMs`. The upper bound matters because the hint is a maximum and not a request: a style that allows 400 ms should not make this fade slower than it was designed to be. The lower bound turns an odd negative answer into "no fade", which is safer than passing it to `setDuration`.

The tempting place to switch the fade off is the `crossFade` flag in `showContent`, since a false value there already gives an immediate swap. I decide against it. An immediate swap deletes the outgoing view while `showContent` is still running, and that view may be the caller: a conversation deleted from its own view emits `conversationDeleted`, and the screen probably answers by asking for other content. Today the swap between two chat contents waits for `swapIn` in a later pass of the event loop, so the outgoing view outlives its own signal. An animation preference should not change when objects are destroyed.

So the flag and the deferral stay, and the decision falls in `swapIn`. When the helper returns 0, the picture is not taken and `outgoing` stays a null image. The function already treats a null picture as a finished swap without a fade, so the new view joins the layout and the function returns. No second way of swapping is needed. Any picture left from an earlier fade is still deleted first, so turning animations off during a fade leaves nothing behind after the next swap.

Two examples show the difference. With a style that returns 0, going from "conv-7" to "group-3" at present lays a picture over the new view and fades it for 200 ms; afterwards the group appears in the pass that runs `swapIn`, with no picture over it. With a style that returns 120, the present fade still takes 200 ms, while the new one takes 120 ms. A style that returns 200 or more gets 200 ms in both versions, so with such a style the fade looks as it does now.

`prepareCrossFade` has to follow the same rule. It writes the picture's memory ahead, a band per call, and a picture of a pane's size is a few MiB that would never be used with animations off. It returns true in that case, because the warm-up step repeats until it hears that the work is done, and false would keep it running for nothing. The price is that someone who turns animations on later pays for that memory at the first fade, which I find acceptable for a rare change.

Callers that poll `isCrossFading` need no change, but they notice one thing. With animations off it is still true right after a new chat is chosen, because `_swapPending` is set, and it turns false once `swapIn` has run instead of after the fade. I read the hint at every swap and do not store it in the constructor, so a changed style or setting counts from the next chat chosen. A fade already running keeps its duration.

A test can install a proxy style on the pane that returns a chosen value for this hint. With 0, it should check that the new view is visible and `isCrossFading` is false once the event loop has run `swapIn`, that the outgoing view is gone by then but not before `showContent` returns, and that `prepareCrossFade` returns true on its first call. With a positive value the fade should still start, and the existing checks on fading should hold unchanged, provided the style used in those tests does not itself return 0.

@@ -3,8 +3,9 @@
  * placeholder. showContent turns the section and selection into a key and a maker, keeps the view
  * if the key is unchanged, and otherwise hands the new one to replace. That swaps at once, except
  * between two contents of the chat pane: there swapIn follows in a later pass of the event loop
- * and fades a picture of the old view over the new. While `_swapPending` is set, `_current` is
- * already the new view, though `_outgoing` is the one on screen.
+ * and fades a picture of the old view over the new; where the widget style has animations turned
+ * off it swaps without the picture. While `_swapPending` is set, `_current` is already the new
+ * view, though `_outgoing` is the one on screen.
  */
 #include "shell/chat_main_pane.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPainter>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +101,15 @@
     double _opacity = 1.0;
 };
 
+// How long a cross-fade in `pane` takes, in milliseconds; 0 when there is to be none. The style's
+// hint is the longest any animation may run, and 0 where animations are turned off. It can shorten
+// the pane's own duration but never stretches it.
+int crossFadeMs(const QWidget &pane)
+{
+    const int longest = pane.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &pane);
+    return qBound(0, longest, ChatMainPane::kCrossFadeMs);
+}
+
 } // namespace
 
 // A first view is put in at once and without a fade, since there is no earlier one to fade from.
@@ -117,11 +128,15 @@
 // view's picture with this same canvas.
 bool ChatMainPane::prepareCrossFade()
 {
+    // With animations turned off no picture is taken, so there is nothing to write ahead. True
+    // tells the caller that it need not ask again.
+    if (crossFadeMs(*this) == 0)
+        return true;
     return _canvas.prepareBand(size(), devicePixelRatio());
 }
 
 // Covers both halves of a cross-fade: the wait for swapIn and the time the picture lies over the
-// new view.
+// new view. With animations turned off only the wait is left.
 bool ChatMainPane::isCrossFading() const
 {
     return _swapPending || !_fading.isNull();
@@ -190,7 +205,9 @@
     if (key == _key && _current)
         return;
     // Read before `_inChatPane` is overwritten below. Going from "conv-7" to "group-3" fades,
-    // while coming from a channel or a section's screen swaps at once.
+    // while coming from a channel or a section's screen swaps at once. With animations turned off
+    // the first kind does not fade but still waits for swapIn, as the outgoing view may be the one
+    // whose signal led here.
     const bool crossFade = chatPane && _inChatPane && _current;
     _key = key;
     _inChatPane = chatPane;
@@ -242,8 +259,11 @@
         return;
     // The picture before goes first: it shares the canvas, which would otherwise be copied.
     delete _fading;
+    // Asked for at every swap, so a changed style or setting counts from the next chat chosen.
+    const int fadeMs = crossFadeMs(*this);
     QImage outgoing;
-    if (_outgoing)
+    // With no time to fade in, the picture is not taken at all.
+    if (_outgoing && fadeMs > 0)
         outgoing = _canvas.pictureOf(*_outgoing);
     delete _outgoing;
     // Joining the layout is what shows the new view; a child added to a visible parent otherwise
@@ -261,7 +281,7 @@
     // The picture owns the animation, so deleting the picture early, as the next swap does, stops
     // the fade too.
     auto *fade = new QVariantAnimation(picture);
-    fade->setDuration(kCrossFadeMs);
+    fade->setDuration(fadeMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     // The curve is slow at first: halfway through, progress is 0.5 cubed = 0.125 and the opacity
